The VirtualTable tests cover sorting, closing, appending and a save-and-load round trip, but several documented behaviours have no check. Please cover these: a pending row is posted by a new Append, by First and by Next, and is dropped by Cancel; EmptyTable clears an open or a closed table; CopyFrom takes over the source's columns and rows in the source's order; a load clears index field names whose columns are gone; and a missing, cut-off or foreign snapshot file is refused by name while the loaded rows stay. The migration steps read their metadata through this table, so a silent regression there would mislead them.

The comment at the top of the tests says what they cover: ordering by IndexFieldNames, what Close does to the rows, where an appended row lands, and saving and loading through snapshot files. VirtualTable promises more than that. Its interface also has Cancel, EmptyTable and CopyFrom, and it states rules for pending rows and for files it refuses to load. None of these appears in the comment's list, so a regression in any of them would probably pass unnoticed here.

The refused file matters most. The interface says that a load throws std::runtime_error naming the file and the reason for a missing, truncated or malformed file, and then loads nothing. The save-and-load test ends by reading back a file that was written properly, with Poz equal to 2 and Opis NULL. It says nothing about a file that stops half-way. If a reader took the rows it could get from such a file and carried on, a migration step would work from a shortened table list without any sign of it.

I therefore load a good two-row snapshot first, tA and tB, and then try three bad names against the same open table. Missing.vtd is never written. Cut.vtd holds the first half of the good file's bytes. Other.vtd holds one line of plain text. Each attempt must give a message that contains the file's name, and RecordCount must still be 2 after each. A final walk from First must give "1:tA" and "2:tB", so the contents are compared as well as the count.

A plain EXPECT_THROW would check the exception type but not the message, and the file name is the part of the message that someone needs when a run stops. A small helper that returns the text of the std::runtime_error lets one EXPECT_THAT with HasSubstr check both. It returns an empty string when the load succeeds, and that string contains none of the three names, so a load that wrongly succeeds also fails the check. I match only the file name, because the wording of the reason is not something these tests should fix.

For the cut file I take half of the real file's bytes instead of writing a broken file by hand. That keeps the test free of any knowledge of the snapshot format, which belongs to the code that reads and writes it. Cutting only the last byte would be a sharper probe, but it could remove nothing more than a line ending, depending on the format. Half of the file is clearly truncated.

The next gap is the pending row. The interface says that Next, First and a new Append post a pending row first, and that Cancel drops it. With an index on acName, I append "c" and then "a" without calling Post, and then call First. The second Append has to post "c" and First has to post "a", so the walk gives "1:a" and "2:c". If Append discarded the pending row instead, the same steps would give only "1:a", and the comparison would fail.

Next needs its own check, because First also posts a pending row and would hide a Next that does not. I append "b", call Next, and read RecordCount, which must be 3 before anything else touches the table. I do not check which row is current after Next, since the count is enough to show that the row was stored. After that, "bb" is appended and cancelled, and the walk from First must give a, b and c. That one comparison covers both the place of "b" in the order and the absence of "bb".

EmptyTable fits in the test that already contrasts vtRI with vtMetaData, because vtRI keeps its rows through Close. That makes it the right table for showing that EmptyTable also works on a closed one. On vtMetaData the check would prove nothing, as Close has already emptied that table. First I empty the open vtRI and check that RecordCount is 0, that the two fields are still there and that the index field names are still "acPK". Then I post PK_C, close, empty and reopen. If EmptyTable did nothing on a closed table, PK_C would come back and the count would be 1.

CopyFrom needs a source whose visiting order differs from its stored order, or the promise to copy in the source's order would not be tested. The snapshot stores tb, tc, ta, and the source is indexed by TableName, so the copy must read ta, tb, tc. An implementation that took the stored rows directly would give tb first and fail. The copy is opened with a field of its own, acOld, and afterwards that field must be gone and RefID must have the type it has in the source.

I close the source before walking the copy. vtMetaData drops its rows on Close, so a copy that only referred to the source's rows would be exposed at that point. I also check that the copy has no index field names, which shows that the order it reads in is its own stored order and not a sort carried over. The source stands on its first row when CopyFrom runs, because setting the index puts it there. I leave a source whose cursor has moved out of the test, since the interface treats forward-only sources differently and that case deserves separate thought.

The index rule on load belongs in the ordering test, right after the check that a refused name list leaves the index empty. The table still has its RefID column there, so I set the index to RefID and load a snapshot whose only column is TableName, with tB stored before tA. The index field names must then be "", and the walk must give "1:tB" and "2:tA". The rows are deliberately stored out of alphabetical order, so a leftover sort by name would show. I do not test a list of which only some columns are gone, because the interface's wording leaves open whether the whole list is cleared or just a part.

The pending-row and EmptyTable checks start a row the same way several times, with Append and a value for the first field, so a short helper does that and leaves the row pending. Whether Post follows is the point of each case, so the helper does not post and its comment says so. In vtRI the first field is acPK, as the existing walk of that table shows, and the helper therefore works there too.

Everything here is test code, and the existing checks keep their expectations. The opening comment has to change, because its list of covered behaviour would otherwise be out of date. The new expectations rest on what the interface promises, so a failure in any of them would point to a real difference between VirtualTable and its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests VirtualTable, the in-memory table behind the context's vtMetaData and vtRI. The tests
- * cover ordering by IndexFieldNames, what Close does to the rows, where an appended row lands, and
- * saving and loading through snapshot files. Visit reads forward from the current row, so each
+ * cover ordering by IndexFieldNames, what Close and EmptyTable do to the rows, where an appended
+ * row lands, what becomes of a pending row, copying from another data set, and saving and loading
+ * through snapshot files, refused ones included. Visit reads forward from the current row, so each
  * check depends on where the previous call left the cursor.
  */
 #include <gmock/gmock.h>
@@ -23,6 +24,22 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Appends a row with `text` in its first field and leaves it pending: the caller decides its fate.
+void AppendPending(VirtualTable& vt, const std::string& text) {
+  vt.Append();
+  vt.Fields(0).SetAsString(text);
+}
+
+// The message of the std::runtime_error that loading `path` throws; "" when the file loads.
+std::string LoadError(VirtualTable& vt, const std::string& path) {
+  try {
+    vt.LoadFromFile(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class VirtualTableTest : public testing::Test {
@@ -67,6 +84,13 @@
   EXPECT_THROW(vt.SetIndexFieldNames("TableName;Missing"), std::runtime_error);
   // The refused name list leaves the index as it was, empty.
   EXPECT_EQ(vt.IndexFieldNames(), "");
+
+  // Loading a table without the indexed column clears the index: the rows come as stored.
+  vt.SetIndexFieldNames("RefID");
+  t.WriteSnapshot("MigrateTables.vtd", {{"TableName"}, {{"tB"}, {"tA"}}});
+  t.ctx.LoadSnapshot("MigrateTables.vtd");
+  EXPECT_EQ(vt.IndexFieldNames(), "");
+  EXPECT_EQ(Visit(vt), (std::vector<std::string>{"1:tB", "2:tA"}));
 }
 
 TEST_F(VirtualTableTest, MetaDataDropsItsRowsOnCloseAndRIKeepsThem) {
@@ -85,6 +109,19 @@
   // Names kept whole: the cascade calls must name the keys as Oracle made them.
   EXPECT_EQ(Visit(ri), (std::vector<std::string>{"1:PK_A|FK_TOO_LONG_FOR_THIRTY_CHARACTERS_PK_A",
                                                  "2:PK_B|FK_TOO_LONG_FOR_THIRTY_CHARACTERS_PK_B"}));
+
+  // EmptyTable removes the rows of the open table; the fields and the index field names stay.
+  ri.EmptyTable();
+  EXPECT_EQ(ri.RecordCount(), 0);
+  EXPECT_EQ(ri.FieldCount(), 2);
+  EXPECT_EQ(ri.IndexFieldNames(), "acPK");
+  // A closed vtRI still holds its rows, and EmptyTable removes those too.
+  AppendPending(ri, "PK_C");
+  ri.Post();
+  ri.Close();
+  ri.EmptyTable();
+  ri.Open();
+  EXPECT_EQ(ri.RecordCount(), 0);
 
   VirtualTable& meta = t.ctx.vtMetaData;
   t.WriteSnapshot("MigrateTables.vtd", {{"TableName"}, {{"tA"}, {"tB"}}});
@@ -116,6 +153,47 @@
   EXPECT_EQ(Visit(vt), (std::vector<std::string>{"1:a", "2:b", "3:c\xc3\xa9\xc3\xa9", "4:d"}));
 }
 
+TEST_F(VirtualTableTest, AppendFirstAndNextPostAPendingRowAndCancelDropsIt) {
+  VirtualTable vt;
+  vt.AddFieldDef("acName", FieldType::String, 3);
+  vt.Open();
+  vt.SetIndexFieldNames("acName");
+  // The second Append posts "c", First posts "a".
+  AppendPending(vt, "c");
+  AppendPending(vt, "a");
+  vt.First();
+  EXPECT_EQ(Visit(vt), (std::vector<std::string>{"1:a", "2:c"}));
+
+  // Counted before First, which would post the row as well.
+  AppendPending(vt, "b");
+  vt.Next();
+  EXPECT_EQ(vt.RecordCount(), 3);
+
+  AppendPending(vt, "bb");
+  vt.Cancel();
+  vt.First();
+  EXPECT_EQ(Visit(vt), (std::vector<std::string>{"1:a", "2:b", "3:c"}));
+}
+
+TEST_F(VirtualTableTest, CopyFromTakesColumnsAndRowsInTheOrderOfTheSource) {
+  VirtualTable& meta = t.ctx.vtMetaData;
+  t.WriteSnapshot("MigrateTableRIs.vtd", {{"TableName", "RefID"}, {{"tb", 2}, {"tc", 3}, {"ta", 1}}});
+  t.ctx.LoadSnapshot("MigrateTableRIs.vtd");
+  meta.SetIndexFieldNames("TableName");
+
+  VirtualTable copy;
+  copy.AddFieldDef("acOld", FieldType::String, 3);
+  copy.Open();
+  copy.CopyFrom(meta);
+  EXPECT_EQ(copy.FindField("acOld"), nullptr);
+  EXPECT_EQ(copy.FieldByName("RefID").DataType(), meta.FieldByName("RefID").DataType());
+  // The copy owns its rows, stored in the order the source's index gave them.
+  meta.Close();
+  copy.First();
+  EXPECT_EQ(copy.IndexFieldNames(), "");
+  EXPECT_EQ(Visit(copy), (std::vector<std::string>{"1:ta|1", "2:tb|2", "3:tc|3"}));
+}
+
 TEST_F(VirtualTableTest, SavedTableLoadsBackWithColumnsAndOrder) {
   VirtualTable& meta = t.ctx.vtMetaData;  // opened with its design-time fields
   // Six fields are defined before any data is loaded.
@@ -137,5 +215,22 @@
   EXPECT_TRUE(meta.FieldByName("Opis").IsNull());
 }
 
+TEST_F(VirtualTableTest, RefusedSnapshotFileIsNamedAndLeavesTheLoadedRows) {
+  VirtualTable& vt = t.ctx.vtMetaData;
+  t.WriteSnapshot("MigrateTables.vtd", {{"TableName"}, {{"tA"}, {"tB"}}});
+  t.ctx.LoadSnapshot("MigrateTables.vtd");
+
+  // Missing.vtd is never written, Cut.vtd stops half-way, Other.vtd is no snapshot at all.
+  const std::string whole = t.ReadFile("MigrateTables.vtd");
+  t.WriteFile("Cut.vtd", whole.substr(0, whole.size() / 2));
+  t.WriteFile("Other.vtd", "not a snapshot\r\n");
+  for (const char* name : {"Missing.vtd", "Cut.vtd", "Other.vtd"}) {
+    EXPECT_THAT(LoadError(vt, t.PathOf(name)), testing::HasSubstr(name));
+    EXPECT_EQ(vt.RecordCount(), 2) << name;
+  }
+  vt.First();
+  EXPECT_EQ(Visit(vt), (std::vector<std::string>{"1:tA", "2:tB"}));
+}
+
 }  // namespace
 }  // namespace kestrel
